When opening an archive is refused because of its index, the error object names the index but gives only a fixed sentence: either that it is shorter than its length or that it holds no slice for this archive. That does not tell an empty index from one cut off after a few slices, and it does not show how much a short read delivered. Both reasons should keep their present wording and add the numbers behind the refusal: the record bytes expected and read, or the records, the slices started and the slices this archive needs. Results and the other refusals stay as they are.

CZORVAFile_BIN_QX4::Open has four ways to refuse once the archive file itself is open. The path has no archive name, the index does not open, the index read delivers less than expected, or FindSlice finds no slice for this archive. Three of these set refusal to a string literal, and the literal goes into a CFileException together with indexPath. The fourth only clears opened, because index.Open has already filled the error object.

The two literals about index content are where information is lost. ReadIndex compares the result of index.Read with want and returns only the outcome, so the number of bytes delivered is gone. FindSlice counts slice starts in its local variable found while it searches, and that count disappears when it returns false. Open therefore has nothing to put in the message except a fixed sentence.

The numbers matter because one sentence covers quite different damage. Suppose the archive is number 3 and the index has 40 records in which 3 slices start. Today the reason is "holds no slice for this archive". An index of zero length gives exactly the same text, although the first case suggests a missing tail and the second an empty file. With the counts, the first reads "holds no slice for this archive (records: 40, slices started: 3, needed for archive 3: 4)". The second has 0 for both records and slices started.

For the short read, take an index that reports 96 bytes when the system delivers 64. count is 3, want is 96, the comparison fails, and the reason today is "shorter than its length". It becomes "shorter than its length (record bytes expected: 96, read: 64)". I say record bytes on purpose, because want covers whole records only. An index of 100 bytes also has a want of 96, and calling that figure the file's length would be wrong.

The helpers already have both figures, so I hand them out through one more output parameter each, in the way count, first and length are already returned. Recounting the slices in Open after a failure would repeat the rule for what starts a slice, and that rule belongs in FindSlice. In the search loop, the increment happens for each start that is tested. When the loop runs off the end, the counter therefore holds every start in the index, and it is at most archive. Since slices are numbered from 0, archive 3 needs 4 of them, so the message prints archive + 1.

The main constraint is memory. The present code constructs the CFileException inside a try block, after CFile::Close, so that running out of memory for the reason still leaves a plain false result. A message with numbers needs a std::string, which can throw as well. If I built it in the branch that detects the refusal, an exception could leave Open with the archive file still open. The text must therefore be composed inside that try block, and the branches can only record which refusal occurred.

That is why I replace the refusal pointer and the opened flag with one small enumeration in the unnamed namespace. It has a value for each refusal, including the index that did not open, so Open no longer needs two variables whose combination has to be interpreted. A separate function turns the value and the numbers into text. Formatting into a fixed char array would avoid the allocation, but it would add a buffer size to keep in step with the wording, and the try block already handles the failure.

The other refusals must behave as before. The message about the archive name keeps its exact text, since no index has been read at that point and there are no numbers to give. When the index does not open, Open still closes the archive and leaves the error object as index.Open filled it. A null error pointer still skips the text entirely. The branches are evaluated in the same order, so no path gets a different refusal from the one it gets today.

I pass the finished text as reason.c_str(), so the CFileException constructor receives a const char* as it does now. It probably copies the characters, since the existing comment allows for running out of memory there, but this should be checked because the string lives only inside the try block. The original sentences stay at the front of the new messages, so a search for that wording still matches. An exact comparison of the whole text would not, and any test of that kind has to be looked for first.

Tests should pin down the numbers at their boundaries. Archive 3 with exactly 3 slice starts must be refused with 3 started and 4 needed, and a fourth start must make the open succeed. An empty index should report 0 records and 0 slices. A file system that delivers 64 of 96 bytes should produce both figures, and an index of 100 bytes should still report 96 as expected. In each refused case the result is false and the archive file is closed.

@@ -66,35 +66,56 @@
 // their number into *count (no bytes for an index shorter than a record).
 // False when the system delivers less than the length it reported: records
 // that were not read have no content. A failed length query or read raises
-// CFileException, a buffer that can't be had CMemoryException.
-bool ReadIndex(CFile& index, std::unique_ptr<uint8_t[]>* bytes, uint32_t* count) {
+// CFileException, a buffer that can't be had CMemoryException. Where there
+// are records to read, *delivered is the number of bytes the system read.
+bool ReadIndex(CFile& index, std::unique_ptr<uint8_t[]>* bytes, uint32_t* count, uint32_t* delivered) {
   // The index must be below 4 GiB: its length counts by its lower 32 bits.
   *count = static_cast<uint32_t>(index.GetLength()) / INDEX_RECORD_SIZE;
   if (*count == 0) return true;
   const uint32_t want = *count * INDEX_RECORD_SIZE;
   *bytes = AllocateBuffer(want);
   index.Seek(0, CFile::begin);
-  return index.Read(bytes->get(), want) == want;
+  *delivered = static_cast<uint32_t>(index.Read(bytes->get(), want));
+  return *delivered == want;
 }
 
 // Finds archive's slice among count undecoded records: a record whose offset
 // is 0 starts a slice (its eight bytes are 0, whatever the byte order), and
 // slice k is the k-th to start; it runs to the next start or the end. False
-// when fewer slices start.
-bool FindSlice(const uint8_t* records, uint32_t count, uint32_t archive, uint32_t* first, uint32_t* length) {
+// when fewer slices start; *started is then the number that do.
+bool FindSlice(const uint8_t* records, uint32_t count, uint32_t archive, uint32_t* first, uint32_t* length,
+               uint32_t* started) {
   static const uint8_t kZero[8] = {};
   auto startsSlice = [records](uint32_t i) {
     return std::memcmp(records + size_t{i} * INDEX_RECORD_SIZE, kZero, sizeof kZero) == 0;
   };
   uint32_t at = 0;
-  uint32_t found = 0;  // slices started before `at`, and the one at it
-  while (at < count && !(startsSlice(at) && found++ == archive)) ++at;
+  *started = 0;  // slices started before `at`, and the one at it
+  while (at < count && !(startsSlice(at) && (*started)++ == archive)) ++at;
   if (at == count) return false;
   uint32_t end = at + 1;
   while (end < count && !startsSlice(end)) ++end;
   *first = at;
   *length = end - at;
   return true;
+}
+
+// Why Open refuses an archive file that did open.
+enum class Refusal { kNone, kNoArchiveName, kIndexNotOpened, kShortRead, kNoSlice };
+
+// The reason in words for a refusal that Open reports itself (not kNone or
+// kIndexNotOpened), with the numbers that led to it. It allocates: call it
+// where running out of memory is handled.
+std::string RefusalReason(Refusal refusal, uint32_t archive, uint32_t count, uint32_t delivered,
+                          uint32_t started) {
+  if (refusal == Refusal::kNoArchiveName) return "no archive name (it must end in 0.bin to 4.bin)";
+  if (refusal == Refusal::kShortRead)
+    return "shorter than its length (record bytes expected: " + std::to_string(count * INDEX_RECORD_SIZE) +
+           ", read: " + std::to_string(delivered) + ")";
+  // Slices are numbered from 0: archive k needs k + 1 of them to start.
+  return "holds no slice for this archive (records: " + std::to_string(count) +
+         ", slices started: " + std::to_string(started) + ", needed for archive " + std::to_string(archive) +
+         ": " + std::to_string(archive + 1) + ")";
 }
 
 // The length records at p decoded into an array of exactly that many: five
@@ -116,25 +137,25 @@
   uint32_t archive = 0;
   CFile index(FileSystemInUse());  // the archive's own file system
   std::unique_ptr<uint8_t[]> bytes;
-  uint32_t count = 0, first = 0, length = 0;
+  uint32_t count = 0, delivered = 0, started = 0, first = 0, length = 0;
   // A refusal names the file it comes from and why, for a caller that asked
   // (a failed open of the index fills the error object itself).
-  const char* refusal = nullptr;
-  bool opened = true;
+  Refusal refusal = Refusal::kNone;
   if (!FindIndexPath(fileName, &indexPath, &archive)) {
-    refusal = "no archive name (it must end in 0.bin to 4.bin)";
+    refusal = Refusal::kNoArchiveName;
   } else if (!index.Open(indexPath.c_str(), OPEN_READ, error)) {
-    opened = false;
-  } else if (!ReadIndex(index, &bytes, &count)) {
-    refusal = "shorter than its length";
-  } else if (!FindSlice(bytes.get(), count, archive, &first, &length)) {
-    refusal = "holds no slice for this archive";
+    refusal = Refusal::kIndexNotOpened;
+  } else if (!ReadIndex(index, &bytes, &count, &delivered)) {
+    refusal = Refusal::kShortRead;
+  } else if (!FindSlice(bytes.get(), count, archive, &first, &length, &started)) {
+    refusal = Refusal::kNoSlice;
   }
-  if (refusal != nullptr || !opened) {
+  if (refusal != Refusal::kNone) {
     CFile::Close();
-    if (refusal != nullptr && error != nullptr) {
+    if (refusal != Refusal::kIndexNotOpened && error != nullptr) {
       try {
-        *error = CFileException(indexPath, refusal);  // the archive's own name when it has no index name
+        const std::string reason = RefusalReason(refusal, archive, count, delivered, started);
+        *error = CFileException(indexPath, reason.c_str());  // the archive's own name when it has no index name
       } catch (const std::exception&) {
         // No memory for the reason: the result alone says it failed.
       }
